When two attached portable devices report the same name, say two phones both called "Phone", a path can lead only to the first. The other appears in the device listings under the identical name, but nothing the user types can reach it.

Give every later device with a repeated name a number, so the second becomes "Phone (2)" and the third "Phone (3)". The numbered name should appear in the listings and work in paths. The first device keeps its plain name, and a device that itself reports "Phone (2)" must keep that name. Letter case is ignored for ASCII, as in the path lookup.

The lookup at the end of CheckPathForDevice walks the devices from GetAvailableDevices and returns the first one whose GetName matches the path part, using SameTextAscii. The comment above it says so: the first with this name wins. That rule is harmless while names differ. Once two devices report the same name, the loop always stops at the earlier one, and the later one can never be returned.

GetAvailableDevices does nothing to prevent this. It sets whatever friendly name or description the manager answers with, pushes the device and goes on. Two phones of one model that were never renamed can easily report the same text, so the situation is an ordinary one. The listing makes it worse, because AvailableDevicesText prints a quoted path and an identifier for each device. The two lines then show the same path with different identifiers, and the path belongs to only one of them.

I want to solve this where the names are born, at the end of GetAvailableDevices. The lookup reads its names from there, and the program's device listing hands that function's result straight to AvailableDevicesText. If the names are already distinct when the list is returned, the name the user reads is the name the lookup compares, and no second rule has to be kept in step.

The alternative is to leave GetName as reported and teach CheckPathForDevice to parse a trailing number. That would need the same numbering again in each listing. It would also leave the device object itself carrying the ambiguous name, so any code that builds a path from GetName would still produce the path of the first device. Matching on the identifier instead is precise, but identifiers are system strings that nobody wants to type, and they may contain characters that a path part cannot hold.

The form is the name, a blank and the number in parentheses. The suffix contains neither a path delimiter nor a colon, so "Phone (2)" stays a single path part. The lookup loop itself needs no new code. Only its comment changes, because there is now at most one device per non-empty name and "the first wins" no longer describes anything.

Take a manager that lists "Phone" and "Phone". Today both devices keep that name, the path "Phone/DCIM" gives the first, and "Phone (2)/DCIM" gives nullptr because no device has that name. With NumberRepeatedNames the list holds "Phone" and "Phone (2)". The first path still gives the first device, and the second path now gives the second. A third "Phone" finds 2 occupied and becomes "Phone (3)".

The less obvious case is a device that reports a name which already looks numbered. Suppose the manager lists "Phone", "Phone" and "Phone (2)". Today "Phone (2)" reaches the third device, and that must not change. Numbering while the devices are being read would give the second one "Phone (2)" before the third is known. I therefore collect all reported names first and number afterwards, skipping any number whose result is already taken. The second device becomes "Phone (3)", and the third keeps its own name.

One vector can serve both questions. Its first entries are the reported names, one for each device and in the same order, and the assigned names are appended behind them. Whether device i repeats an earlier one is asked only of the first i entries, while a candidate name is checked against the whole vector. The name at position i has to be copied before the vector grows, because push_back may move the strings. The search for a free number always ends, since the vector is finite and each number gives a different text.

The comparison must ignore ASCII case, because the lookup does. If "phone" and "Phone" were treated as different, both would keep their names and the lookup would still always return the earlier one. With SameTextAscii the later one counts as a repetition and becomes "Phone (2)", keeping the capital letter it was reported with. Names that differ only in the case of a non-ASCII letter are already told apart by the lookup, so they need no number.

Devices without any name stay as they are. Two empty names are equal too, but numbering them would produce " (2)", which is no useful name, and it would pull a nameless device into places that now skip it. The lookup returns early for an empty part, so an empty name cannot be matched anyway. The numbering simply passes over them.

The number follows the order in which the manager lists the devices, so it is not a permanent identity. If the first phone is unplugged, the remaining one is "Phone" again, just as it answers to "Phone" today when it is alone. A stable number would need some memory of earlier runs, which is too much for this purpose. The identifier in the listing still tells the user which physical device a line means, and I note the dependence on the order in the comment above GetAvailableDevices.

A test should use a manager with three devices named "Phone", "phone" and "Phone (2)". It should expect the names "Phone", "phone (3)" and "Phone (2)", and check by identifier that CheckPathForDevice leads from each name to its own device. A second case with three equal names pins the sequence 2, 3. A third with two nameless devices pins that both names stay empty. Lists with distinct names, such as the existing expectation of "Pixel 7" and "Canon camera", come out unchanged because no device in them repeats an earlier one.

@@ -5,7 +5,8 @@
  * opens the device's top object, walks down the enumerated path by object name, then fetches ids
  * in batches and reads the properties of each object, from which the getters answer.
  * TWPDStreamAdapter opens an object's data at the first Read. Calls that a device answers with
- * busy are repeated with growing pauses.
+ * busy are repeated with growing pauses. Devices that report the same name are numbered, as in
+ * "Phone" and "Phone (2)", so that a path can lead to each of them.
  */
 #include "enumerators/Tarn.Enumerators.WPD.h"
 
@@ -91,6 +92,40 @@
 }
 
 bool IsDrivesFolderName(const std::string& pPart) { return SameTextAscii(pPart, TVolumes::DrivesFolderName()); }
+
+// Whether one of the first pCount names is pName. Letter case is ignored for ASCII, as it is when
+// CheckPathForDevice looks for a device.
+bool IsAmongNames(const std::vector<std::string>& pNames, size_t pCount, const std::string& pName) {
+  for (size_t i = 0; i < pCount; ++i)
+    if (SameTextAscii(pNames[i], pName)) return true;
+  return false;
+}
+
+// "Phone" and 2 give "Phone (2)". What is added holds no delimiter and no colon, so the result is
+// still a single part of a path.
+std::string NumberedName(const std::string& pName, uint32_t pNumber) {
+  return pName + " (" + std::to_string(pNumber) + ")";
+}
+
+// Renames each device whose name an earlier one in the list has too; the first keeps the plain
+// name. Devices without a name are passed over.
+void NumberRepeatedNames(const std::vector<ITarnWPDevicePtr>& pDevices) {
+  // The reported names, one for each device in the same order; the names given below are appended
+  // behind them. All reported names have to be known before the first number is given: of "Phone",
+  // "Phone" and "Phone (2)" the last keeps its own name and the second becomes "Phone (3)".
+  std::vector<std::string> lNames;
+  for (const ITarnWPDevicePtr& lDevice : pDevices) lNames.push_back(lDevice->GetName());
+  for (size_t i = 1; i < pDevices.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string lName = lNames[i];
+    if (lName.empty() || !IsAmongNames(lNames, i, lName)) continue;
+    uint32_t lNumber = 2;
+    while (IsAmongNames(lNames, lNames.size(), NumberedName(lName, lNumber))) ++lNumber;
+    const std::string lNumbered = NumberedName(lName, lNumber);
+    pDevices[i]->SetName(lNumbered);
+    lNames.push_back(lNumbered);
+  }
+}
 
 // Asks pCall again while the device answers busy: the k-th repetition after
 // 10·k ms, at most pRepetitions of them, stopping at the first answer that
@@ -165,7 +200,9 @@
 void TTarnWPDevice::SetName(const std::string& pValue) { fName = Trimmed(pValue); }
 
 // The devices come back unconnected. When the manager cannot be created or its refresh or listing
-// fails, the list is empty and nothing is thrown.
+// fails, the list is empty and nothing is thrown. Names that are not empty are distinct: a
+// repeated one gets a number. The number follows the order in which the manager lists the devices,
+// so it can change when a device is attached or removed.
 std::vector<ITarnWPDevicePtr> TTarnWPDevice::GetAvailableDevices() {
   std::vector<ITarnWPDevicePtr> lDevices;
   std::shared_ptr<IDeviceManager> lManager;
@@ -195,6 +232,9 @@
       lDevice->SetName(lName);
     lDevices.push_back(lDevice);
   }
+  // Done here and not by the callers, so the listings show the same names that paths are compared
+  // with.
+  NumberRepeatedNames(lDevices);
   return lDevices;
 }
 
@@ -215,8 +255,10 @@
     s = IsDrivesFolderName(lParts[0]) ? lParts[1] : lParts[0];
   }
   if (s.empty()) return nullptr;
-  // The devices are listed anew on each call and the first with this name wins, letter case aside
-  // for ASCII. The result is a new object without a connection.
+  // The devices are listed anew on each call. At most one of them has this name, letter case aside
+  // for ASCII, because GetAvailableDevices numbers repeated names: "Phone" leads to the first
+  // device that reports it and "Phone (2)" to the second. The result is a new object without a
+  // connection.
   for (const ITarnWPDevicePtr& lDevice : GetAvailableDevices())
     if (SameTextAscii(lDevice->GetName(), s)) return lDevice;
   return nullptr;
@@ -616,7 +658,8 @@
 
 std::string AvailableDevicesText(const std::vector<ITarnWPDevicePtr>& pDevices) {
   // Two devices give "Found 2 devices:", then one numbered line each with quoted path and
-  // identifier, and an empty line at the end.
+  // identifier, and an empty line at the end. For a list from GetAvailableDevices the quoted path
+  // of a device with a name differs from all others, also when devices report the same name.
   if (pDevices.empty()) return std::string("No available device found.") + CRLF;
   std::string lText = "Found " + std::to_string(pDevices.size()) + " device" + (pDevices.size() >= 2 ? "s" : "") +
                       ":" + CRLF;
